The native `object.translate` and `object.rotate` callbacks are tested only on an object that has no parent, and with space numbers that fall back to the object's own axes. A callback that mixes up global and parent space in a relative move or turn therefore passes unnoticed.

Please test both callbacks in global, parent and local space on an object under a parent that is moved, turned and scaled, with Transform itself as the reference for position and orientation. Plug-ins move objects step by step through these calls, so a wrong space would misplace them. The existing checks must stay as strict as they are.

Two tests already hold the callbacks against `Transform`. The first builds a parent, a child and a twin, moves the child through the callbacks and repeats the work on the twin directly. The second ends with a turn that its twin repeats as `oTwin.Rotate` in `kSpaceLocal`, on a bare `Transform`. A relative turn is therefore compared in local space without a parent, and a parented object does not get a relative call at all.

That matters because a parent at rest, or no parent, makes global and parent space the same thing. If `object.translate` handed parent space to the engine where the plug-in asked for global, an object without a parent would still end at the right place. The fault can appear only under a parent whose own placement changes how a vector reads.

The parent in the first test is exactly right for this. It sits at (10, 0, 0), is turned a quarter about Y and is doubled in size. The child sits at (1, 0, 0) in parent space and is turned by 0.3 about X, so its own axes also differ from the parent's. Since this setup belongs to the first test's body, a second test would have to copy it. I prefer to move it into a fixture function, `MakeTwins`, which hands back the child and the twin.

`MakeTwins` returns void and gives the two objects back through reference parameters. The reason is the `ASSERT_NO_FATAL_FAILURE` around `Attach`, which needs a function without a return value. The callers wrap `MakeTwins` in the same macro, so a failed attachment still stops the test before anything is compared. The placement values and the order of the calls on each object stay as they are, so the first test keeps its meaning.

Take a concrete move. The child starts at global (10, 0, 2), because the parent's quarter turn carries its X offset onto Z and the scale doubles it. A global `translate` by (1, 2, 3) must end at (11, 2, 5). If the callback used parent space by mistake, the vector would be turned and doubled to (-6, 4, 2) and the child would end at (4, 4, 4). An object without a parent that starts at the origin ends at (1, 2, 3) in both cases, so such an object cannot tell the two apart.

The turn needs more care than the move. The parent is turned about Y, so the global and the parent Y axes are the same line, and a 90 degree turn about Y would not separate those two spaces. I therefore turn about X, where the global axis lies along the parent's Z. The child starts with a turn about X, so its own X axis first coincides with the parent's, but the first pass is the global one and tilts it away before parent and local space are tried.

The size of the turn matters too. With 90 degrees, the child's own X axis would line up with the global X axis by the time the local pass comes, and a confusion of those two might slip through. With 45 degrees the axes remain apart in each pass that has to tell them apart. In engine units that is -0.7853982 about X, because the callbacks take degrees and negate them, as the existing comparison of 90 degrees with -1.5707964 already shows.

Within a pass I turn first and move second. The local move then runs along the axes that the turn has just produced, so the two calls are checked as a sequence, the way a plug-in would use them. Neither object is put back between passes, so a difference from one pass carries into the next, and `SCOPED_TRACE` names the space in which it first appears.

One global reading per pass is enough for the position. Child and twin share the same parent, so equal global positions mean equal positions in parent space as well. I read the child through `object.getTranslation` with a tolerance of 0.0001, the same tolerance the first test uses. The expected text comes from the twin through `Numbers`, so the test checks that arguments and space are passed on and makes no claim about `Transform`'s arithmetic.

For the orientation I compare quaternions and leave out `object.getRotation`. After three turns about different axes, one orientation can be written as more than one set of angles, so comparing degrees would invite false failures. The file already has the right comparison, the absolute dot product against 1, because a quaternion and its negative describe the same rotation. It is written out twice, and the new test would make a third copy, so I put it into `ExpectSameTurn` and use it in all three places.

The tolerance of 1e-5 moves into that function unchanged. On the dot product it allows about half a degree of difference, which is far below the error that a wrong space produces with a 45 degree turn. The existing checks therefore stay exactly as strict as before. Since the function calls `std::fabs`, I also include `<cmath>` directly and do not rely on another header to bring it in.

What the new test pins down is that both callbacks act at all, that they negate and convert the angle, and that numbers 0, 1 and 2 reach `Transform` as global, parent and local space. A callback that did nothing would fail in the first pass, because the twin does move. I expect the callbacks to pass these spaces straight through, as the absolute setter does for translations. That still has to be confirmed by running the test, because no relative call on a parented object has been compared until now.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -40,6 +41,26 @@
     if (!(pParent->GetType() & Object::kTypeGroup)) pParent->CreateAttributes(Object::kTypeGroup);
     ASSERT_TRUE(pParent->GetGroupAttributes()->AddSubObject(pChild, false));
   }
+  // Makes an object and its twin, placed alike under one parent: a test moves the first through the
+  // callbacks and the second through Transform.
+  void MakeTwins(Object*& pChild, Object*& pTwin) {
+    Object* pParent = NewObject(0);
+    // The parent is moved, turned a quarter about Y and doubled in size, so that a position reads
+    // differently in global and parent space. With a parent at rest, mixed-up spaces could go
+    // unnoticed.
+    pParent->GetTransform().SetTranslation(Vector3(10.0f, 0.0f, 0.0f), Transform::kSpaceGlobal);
+    pParent->GetTransform().SetRotation(Quaternion().SetAngles(0.0f, 1.5707964f, 0.0f), Transform::kSpaceGlobal);
+    pParent->GetTransform().SetScale(Vector3(2.0f));
+    pChild = NewObject(0);
+    pTwin = NewObject(0);
+    for (Object* p : {pChild, pTwin}) {
+      ASSERT_NO_FATAL_FAILURE(Attach(pParent, p));
+      // The turn of 0.3 about X sets the object's own axes apart from its parent's, so local and
+      // parent space differ too.
+      p->GetTransform().SetRotation(Quaternion().SetAngles(0.3f, 0.0f, 0.0f), Transform::kSpaceParent);
+      p->GetTransform().SetTranslation(Vector3(1.0f, 0.0f, 0.0f), Transform::kSpaceParent);
+    }
+  }
   void TearDown() override {
     // The objects are released before the base class takes down the game and kernel they were made
     // in.
@@ -57,6 +78,12 @@
     return aText;
   }
 
+  static void ExpectSameTurn(Quaternion const& q, Quaternion const& qExpected) {
+    // q and -q describe the same rotation, so the absolute value of the dot product is compared
+    // with 1 and not the components one by one.
+    EXPECT_NEAR(std::fabs(q.x * qExpected.x + q.y * qExpected.y + q.z * qExpected.z + q.w * qExpected.w), 1.0f, 1e-5f);
+  }
+
   // The references this fixture owns, one for each NewObject call.
   std::vector<Object*> aMade;
 };
@@ -66,23 +93,9 @@
 // on arguments and space correctly and does not check Transform's own arithmetic.
 TEST_F(AINativeAPI_ObjectTest, TranslationsInEverySpaceOfAParentedTurnedObjectAgreeWithTransform) {
   ASSERT_NO_FATAL_FAILURE(Play(ModelRecipe(ModelRecipe::Handlers{{"onInit", "NativeLevel.lua"}})));
-  Object* pParent = NewObject(0);
-  Object* pChild = NewObject(0);
-  // The parent is moved, turned a quarter about Y and doubled in size, so that a position reads
-  // differently in global and parent space. With a parent at rest, mixed-up spaces could go
-  // unnoticed.
-  pParent->GetTransform().SetTranslation(Vector3(10.0f, 0.0f, 0.0f), Transform::kSpaceGlobal);
-  pParent->GetTransform().SetRotation(Quaternion().SetAngles(0.0f, 1.5707964f, 0.0f), Transform::kSpaceGlobal);
-  pParent->GetTransform().SetScale(Vector3(2.0f));
-  // The child and its twin, which Transform moves directly.
-  Object* pTwin = NewObject(0);
-  for (Object* p : {pChild, pTwin}) {
-    ASSERT_NO_FATAL_FAILURE(Attach(pParent, p));
-    // The turn of 0.3 about X sets the object's own axes apart from its parent's, so local and
-    // parent space differ too.
-    p->GetTransform().SetRotation(Quaternion().SetAngles(0.3f, 0.0f, 0.0f), Transform::kSpaceParent);
-    p->GetTransform().SetTranslation(Vector3(1.0f, 0.0f, 0.0f), Transform::kSpaceParent);
-  }
+  Object* pChild = nullptr;
+  Object* pTwin = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeTwins(pChild, pTwin));
   std::string const h = H(Handle::kKindObject, pChild);
   Transform& oTransform = pTwin->GetTransform();
   // The numbers 0, 1 and 2 are global, parent and local space. Object and twin are not put back
@@ -106,12 +119,36 @@
                  "object.getRotation | $c, 0 | 0, 90, 0 | 0.001\n",
                  {{"c", h}}),
             "");
-  Quaternion const q = oChild.GetRotation(Transform::kSpaceGlobal);
-  Quaternion qExpected;
-  qExpected.SetAngles(0.0f, -1.5707964f, 0.0f);
-  // q and -q describe the same rotation, so the absolute value of the dot product is compared with
-  // 1 and not the components one by one.
-  EXPECT_NEAR(std::fabs(q.x * qExpected.x + q.y * qExpected.y + q.z * qExpected.z + q.w * qExpected.w), 1.0f, 1e-5f);
+  ExpectSameTurn(oChild.GetRotation(Transform::kSpaceGlobal), Quaternion().SetAngles(0.0f, -1.5707964f, 0.0f));
+}
+
+// The same comparison for the calls that start from where the object is.
+TEST_F(AINativeAPI_ObjectTest, RelativeMovesAndTurnsInEverySpaceOfAParentedObjectAgreeWithTransform) {
+  ASSERT_NO_FATAL_FAILURE(Play(ModelRecipe(ModelRecipe::Handlers{{"onInit", "NativeLevel.lua"}})));
+  Object* pChild = nullptr;
+  Object* pTwin = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeTwins(pChild, pTwin));
+  std::string const h = H(Handle::kKindObject, pChild);
+  Transform& oTransform = pTwin->GetTransform();
+  // 45 degrees about X, negated. The parent is turned about Y, so a turn about Y would be the same
+  // in global and parent space.
+  Quaternion qTurn;
+  qTurn.SetAngles(-0.7853982f, 0.0f, 0.0f);
+  for (int iSpace = 0; iSpace < 3; ++iSpace) {
+    SCOPED_TRACE(iSpace);
+    std::string const sSpace = std::to_string(iSpace);
+    // The turn comes first, so that the local move runs along the axes it leaves.
+    oTransform.Rotate(qTurn, static_cast<Transform::Space>(iSpace));
+    oTransform.Translate(Vector3(1.0f, 2.0f, 3.0f), static_cast<Transform::Space>(iSpace));
+    EXPECT_EQ(Rows("object.rotate | $c, 45, 0, 0, " + sSpace + " | |\n"
+                   "object.translate | $c, 1, 2, 3, " + sSpace + " | |\n"
+                   "object.getTranslation | $c, 0 | " +
+                       Numbers(oTransform.GetTranslation(Transform::kSpaceGlobal)) + " | 0.0001\n",
+                   {{"c", h}}),
+              "");
+    ExpectSameTurn(pChild->GetTransform().GetRotation(Transform::kSpaceGlobal),
+                   oTransform.GetRotation(Transform::kSpaceGlobal));
+  }
 }
 
 // A space number past the three, below them or between them moves and turns the object along its
@@ -143,9 +180,8 @@
   // local space.
   oTwin.SetRotation(Quaternion().SetAngles(0.0f, -1.5707964f, 0.0f), Transform::kSpaceParent);
   oTwin.Rotate(Quaternion().SetAngles(-1.5707964f, 0.0f, 0.0f), Transform::kSpaceLocal);
-  Quaternion const q = pObject->GetTransform().GetRotation(Transform::kSpaceParent);
-  Quaternion const qExpected = oTwin.GetRotation(Transform::kSpaceParent);
-  EXPECT_NEAR(std::fabs(q.x * qExpected.x + q.y * qExpected.y + q.z * qExpected.z + q.w * qExpected.w), 1.0f, 1e-5f);
+  ExpectSameTurn(pObject->GetTransform().GetRotation(Transform::kSpaceParent),
+                 oTwin.GetRotation(Transform::kSpaceParent));
 }
 
 TEST_F(AINativeAPI_ObjectTest, IdentityKindBoundsAndConversions) {
